The tests for TLMDSpeedButton check its painting and its mouse clicks, but nothing for people who use the keyboard or a screen reader. The button promises that Tab reaches it while a click leaves the focus alone, that a dotted frame in the glyph's colour marks the focus, that Space presses it, and that its hint names it. Any of these could break without a failing test. Please cover those promises, including that Return, Escape and the left arrow do not click it, and that an accessible name set by hand survives a new hint.

The private slots of TestTLMDSpeedButton cover three things: the cross on its face, the see-through colour of a custom glyph, and a click by press and release inside. The comment at the top of the file says the same and adds the pointing-hand cursor. All of that concerns what a mouse user sees and does. The header of TLMDSpeedButton promises more: Tab reaches the button, a click does not take the focus, a dotted frame marks the focus, Space presses it, and its hint names it to screen readers.

These promises matter because the button has no caption. If the focus frame disappears, a keyboard user cannot tell where the focus is, and if the accessible name is empty, a screen reader has nothing useful to say. Neither fault changes how the unfocused button looks or how it answers the mouse, so the present tests would most likely still pass. I therefore want three new cases in this class, one for each promise: focus, keys and name.

The focus case needs a real window, because hasFocus() is only true inside an active one. I put two TLMDSpeedButton children of 12 x 11 pixels into a plain QWidget, rather than showing a single button as a top-level window. A platform may enforce a minimum width on a top-level window, which would change the size of the button and thus the pixel counts. Two buttons also give Tab somewhere to go, so the test can watch the focus arrive by the key itself. Checking focusPolicy() alone would be shorter, but it would say nothing about the frame.

The test gives the focus to the first button, sends Tab to it and expects the second button to have the focus. Then it clicks the first button at (6, 5) and expects the second to keep the focus. The click has to go to the button without the focus, since clicking the one that already has it would prove nothing. The wait for an active window goes through QVERIFY, so a platform that never activates the window fails there with a clear cause instead of in a confusing focus check later.

For the frame I count pixels on the outermost ring of the rendered image. A 12 x 11 image has 42 such pixels: two rows of 12 and two columns of 9 between them. With the default cross the glyph's colour is white, so the focused button must show at least one white pixel on that ring and fewer than 42, because a dotted frame leaves gaps. The first button, which has lost the focus, must show all 42 in the face colour, QColor(0, 61, 121). This also shows that the frame goes away together with the focus.

I deliberately do not pin which ring pixels are white. The header says only that the frame is dotted and runs along the edge, so the phase of the dots is an implementation detail, and a pixel-exact pattern would fail on a harmless change of pen. The bounds still catch a missing frame, a solid frame and a frame in the wrong colour. The counting sits in a small helper next to the face constant, since both buttons need it, and it reuses pixelAt() from Render.h so that colours are compared as in the existing checks.

The key case does not need a window, because QTest::keyPress delivers the event straight to the widget it is given. PlainButton documents that QAbstractButton turns a plain Space into a press on its release. So after the key goes down I expect isDown() to be true and zero clicks, and after it comes up I expect isDown() to be false and one click. Checking between the two events matters, because a button that clicked on the way down would also end with a count of one.

PlainButton also says that it takes only a plain Space and leaves the other keys to their window. In the same case I send Return, Escape and the left arrow after the Space and expect the count to stay at 1. Qt's own button handling also answers Select, but I leave that key out, because I would first have to check that the QTest key helpers accept it. Held keys are also left out, since the header assigns that rule to a separate part of the application, which this test probably does not install.

The name case sets the tool tip to "Close" and expects accessibleName() to be "Close". It then changes the tool tip to "Hide" and expects the name to follow, because a name taken from an old hint would mislead. The header keeps the hint last given as the name so that a name set by hand can be told apart. After setAccessibleName("Dismiss") a further tool tip, "Exit", must therefore leave "Dismiss" in place. I read the hint as the tool tip, which is probably what the event() override reacts to.

The existing checks keep their expectations, and the button itself does not change. What remains is housekeeping: the slots have to be declared so that the test runner finds them, QWidget deserves its own include now that the test creates one directly, and the comment at the top should mention the keyboard, focus and naming checks, as it is the summary a reader meets first.

@@ -2,13 +2,15 @@
  * Checks TLMDSpeedButton. Its default glyph, a white cross, is drawn one pixel in from the corner
  * on a fill of its colour at ratios 1 and 2. A custom glyph loses every pixel that matches its
  * bottom-left colour. A click needs press and release inside, and the button shows a pointing-hand
- * cursor.
+ * cursor. Tab brings the focus, which a dotted frame marks, and a click leaves the focus alone.
+ * Space clicks on its release, and the hint names the button to screen readers.
  */
 #include "controls/Render.h"
 #include "controls/TLMDSpeedButton.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +20,21 @@
     "...####...", "..##..##..", ".##....##.", "..........",
 };
 const QColor face(0, 61, 121);
+
+// Counts the pixels of a colour on the outermost ring of the image.
+int edgePixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool edge =
+                x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            if (edge && pixelAt(image, x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -29,7 +46,10 @@
     void crossShowsOnFace_data();
     void crossShowsOnFace();
     void bottomLeftColourOfAnyGlyphIsSeeThrough();
+    void tabBringsFocusAndDottedFrame();
     void clicksOnPressAndReleaseInside();
+    void spaceClicksOnRelease();
+    void hintNamesItToScreenReaders();
 };
 
 void TestTLMDSpeedButton::crossShowsOnFace_data()
@@ -79,6 +99,33 @@
     QCOMPARE(pixelAt(image, 3, 2), face);
 }
 
+void TestTLMDSpeedButton::tabBringsFocusAndDottedFrame()
+{
+    QWidget window;
+    window.resize(40, 20);
+    TLMDSpeedButton first(&window);
+    TLMDSpeedButton second(&window);
+    first.setColor(face);
+    second.setColor(face);
+    first.setGeometry(0, 0, 12, 11);
+    second.setGeometry(20, 0, 12, 11);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    first.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&first, Qt::Key_Tab);
+    QVERIFY(second.hasFocus());
+    // The ring of a 12 x 11 button has 42 pixels. White dots take some of them and leave gaps.
+    const int dots = edgePixels(renderOver(second, Qt::magenta), Qt::white);
+    QVERIFY(dots > 0);
+    QVERIFY(dots < 42);
+    QCOMPARE(edgePixels(renderOver(first, Qt::magenta), face), 42);
+
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(6, 5));
+    QVERIFY(second.hasFocus());
+}
+
 void TestTLMDSpeedButton::clicksOnPressAndReleaseInside()
 {
     TLMDSpeedButton button;
@@ -93,5 +140,35 @@
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestTLMDSpeedButton::spaceClicksOnRelease()
+{
+    TLMDSpeedButton button;
+    QSignalSpy clicked(&button, &TLMDSpeedButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicked.count(), 1);
+    // These keys belong to the window, so the count stays at 1.
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::keyClick(&button, Qt::Key_Escape);
+    QTest::keyClick(&button, Qt::Key_Left);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestTLMDSpeedButton::hintNamesItToScreenReaders()
+{
+    TLMDSpeedButton button;
+    button.setToolTip(QStringLiteral("Close"));
+    QCOMPARE(button.accessibleName(), QStringLiteral("Close"));
+    button.setToolTip(QStringLiteral("Hide"));
+    QCOMPARE(button.accessibleName(), QStringLiteral("Hide"));
+    // A name set by hand outlives the next hint.
+    button.setAccessibleName(QStringLiteral("Dismiss"));
+    button.setToolTip(QStringLiteral("Exit"));
+    QCOMPARE(button.accessibleName(), QStringLiteral("Dismiss"));
+}
+
 QTEST_MAIN(TestTLMDSpeedButton)
 #include "tst_TLMDSpeedButton.moc"
